The permission tests only check calls against the built table, where no grant has webview patterns. Matching by the web view's label is therefore never exercised. Cover grants that match by web view, by either label, and by neither, so that a regression there is noticed.

The loop over the built table asserts that `grants[0].webview_patterns` is empty for every operation, and its comment concludes that the checks below can pass any webview label. That is sound for this table, but it also means that no check against it can show whether `check_operation` reads `webview_patterns` at all. The contract of `check_operation` is wider: a grant matches on the web view's or the window's label, and a grant with two empty pattern lists matches nobody.

The built table should stay as it is, because its empty webview lists are a deliberate property that the loop pins down. I therefore fill a `PermissionTable` by hand with three made-up operations: one granted by webview pattern only, one granted by both lists, and one with a default `Grant`. Adding such a grant to the built table would also work, but the expectations would then be mixed up with the real grants. With a separate table, each result depends only on the patterns set in the test.

Take the pattern `side*` in `webview_patterns`. A local call from window `other` in web view `sidebar` must be allowed, and the same labels swapped must be refused, which shows that each list is compared with its own label. Today, if `check_operation` ignored `webview_patterns`, the checks on the built table could not reveal it; with the new test, the first of these two calls would fail. The same grant must still refuse `kRemote`, because `local_pages` defaults to true.

For the grant with both lists, either label alone has to be enough, and `other` for both labels has to be refused. This catches an implementation that requires both labels to match. The default `Grant` must refuse even `main` with `main`, so that empty lists are not read as a wildcard. The comment in the loop also needs narrower wording, since the webview label does matter in the new test.

@@ -22,7 +22,8 @@
     // ASSERT rather than EXPECT: the test stops at the first operation whose grant count is not
     // one, so grants[0] below is always in range.
     ASSERT_EQ(grants.size(), 1u) << operation;
-    // No grant restricts by webview, which is why the checks below can pass any webview label.
+    // No grant names a web view, which is why checks on the built table can pass any webview label.
+    // WebviewLabelAloneCanSatisfyAGrant makes its own table to cover webview patterns.
     EXPECT_TRUE(grants[0].webview_patterns.empty());
     if (grants[0].window_patterns == std::vector<std::string>{"main"}) ++granted_to_main;
     if (grants[0].window_patterns.empty()) ++matching_nobody;
@@ -82,6 +83,25 @@
   EXPECT_FALSE(check_operation(table, "plugin:event|listen", "main", "main", kLocal));
 }
 
+TEST(Permissions, WebviewLabelAloneCanSatisfyAGrant) {
+  Grant by_webview;
+  by_webview.webview_patterns = {"side*"};
+  Grant by_either = by_webview;
+  by_either.window_patterns = {"main"};
+  PermissionTable table;
+  table.allowed["plugin:demo|webview"] = {by_webview};
+  table.allowed["plugin:demo|either"] = {by_either};
+  table.allowed["plugin:demo|neither"] = {Grant{}};
+  // Each pattern list is compared with its own label, so swapping the labels loses the grant.
+  EXPECT_TRUE(check_operation(table, "plugin:demo|webview", "other", "sidebar", kLocal));
+  EXPECT_FALSE(check_operation(table, "plugin:demo|webview", "sidebar", "other", kLocal));
+  EXPECT_FALSE(check_operation(table, "plugin:demo|webview", "other", "sidebar", kRemote));
+  EXPECT_TRUE(check_operation(table, "plugin:demo|either", "main", "other", kLocal));
+  EXPECT_TRUE(check_operation(table, "plugin:demo|either", "other", "sidebar", kLocal));
+  EXPECT_FALSE(check_operation(table, "plugin:demo|either", "other", "other", kLocal));
+  EXPECT_FALSE(check_operation(table, "plugin:demo|neither", "main", "main", kLocal));
+}
+
 TEST(Permissions, LabelPatternsAreShellWildcards) {
   // "*" matches any run of characters, including none, and "?" matches exactly one. Matching is
   // case-sensitive and must cover the whole label. For example, "a*b*c" fails on "aXbY" because no
